When a write through the recording stream fails, a CPtr2 film reports an I/O error whatever the reason. A full disk is an ordinary way for a long recording to end, yet the user is told the same thing as for a broken drive and may go looking for a hardware fault instead of freeing space. If the drive has run out of room when such a failure is reported, during recording or at the close, the report should say that no space is left. Other stream write failures should still be reported as I/O errors, and the images kept should not change.

When the header cannot go through the stream in Create, when StreamWrite fails in Write, and at the end of CloseAfterFailure, the code calls SaveFailed with a fixed EIO. SaveFailed takes the system's error number as its second argument, so the user gets the text for an input/output error in each of these cases. That is misleading when the disk is simply full, which is a likely way for a recording of many images to stop.

The cause is that the stream passes on very little. CStreamFile offers a sticky error flag from GetError and the position of the first failed write from GetErrorPosition, but no error number. The write itself happens on another thread, so errno on the calling thread says nothing useful about it. The cleanest solution would be for the stream to remember the number, but that means changing the stream's interface, and this need can be met inside CPtr2.

What CPtr2 can do at the moment it reports a failure is ask the drive how much room is left. The standard library answers that with std::filesystem::space. If the available space is smaller than what the stream needs for its next write, ENOSPC is the honest answer; otherwise EIO stays. I put this in one file-local function, StreamErrorNumber, because the three reports need the same decision and should not drift apart.

The threshold needs some thought. Testing for exactly zero free bytes is too strict, because a system may refuse a whole bank and leave a remainder free. The stream writes in banks, so less than one bank free is already too little. An image can be larger than a bank, and a drive that cannot take one more image is full for the purpose of a recording. I therefore compare with the larger of the two sizes. The cost is that a genuine device fault on a nearly full drive is reported as lack of space, which I accept, since that recording could not have gone on for long anyway.

Take a bank of 1048576 bytes and an image record of 615416 bytes, that is 640 x 480 pixels of 2 bytes plus a 1016-byte image header. With 200704 bytes available, a failed Write calls SaveFailed(n, EIO) today; with the new check it passes ENOSPC, because 200704 is below 1048576. With 50 GB available, the same failure gives EIO both before and after.

The query must not make a failure worse. I use the error_code overloads, and a name that cannot be resolved falls back to EIO. A few file systems report a capacity of zero, which means that they do not know, so that also gives EIO. File names are UTF-8 in this library, hence u8path. I resolve the name with canonical and query its folder, so that a link to a film on another drive is measured on that drive and the query always gets a directory.

In CloseAfterFailure the order matters. The function cuts the file behind the last good image with SetLength, and that can give space back, so asking afterwards could make a full disk look roomy. The error number is therefore taken at the top, before the stream is closed and the file is cut, and is only used in the final SaveFailed. In Create it is likewise taken before CloseFile. The count, the cut and the return values are not touched.

A test should hand in a stream whose DiskWrite fails on a drive with plenty of room and check that the recorded error is still EIO, both from a failing AddFrame and from Close. The ENOSPC side needs a really full target, such as a small mounted file system filled by the recording itself. There the test should expect ENOSPC from Close, and also check that the film keeps its complete images, since the cut must work as before.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "thermokit/image/CFrame.h"
 #include "thermokit/platform/File.h"
 
 namespace thermokit {
+
+namespace {
+
+// The error number to report when the stream could not write to fileName.
+// The stream keeps that a write failed and where, but not why, so the drive
+// is asked: with less room than the next bank or the next image needs, the
+// disk is full (ENOSPC); in every other case, and when the drive gives no
+// usable answer, it is an I/O error (EIO).
+int StreamErrorNumber(const std::string& fileName, unsigned long bankSize, unsigned long imageSize) {
+    std::error_code error;
+    // The folder of the file itself: a link may lead to another drive.
+    const std::filesystem::path file = std::filesystem::canonical(std::filesystem::u8path(fileName), error);
+    if (error) return EIO;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (error || space.capacity == 0) return EIO;  // some file systems do not know their size
+    const uint64_t needed = std::max<uint64_t>(bankSize, imageSize);
+    return space.available < needed ? ENOSPC : EIO;
+}
+
+}  // namespace
 
 CPtr2::CPtr2(unsigned short point, unsigned short line, unsigned short bit, unsigned short rotation, int b24,
              int unused)
@@ -49,9 +72,10 @@
     m_nPosition = 0;
     m_nEnd = header.size();
     if (!StreamWrite(0, header.data(), header.size())) {
+        const int err = StreamErrorNumber(m_strFileName, m_pStream->GetBankSize(), GetImageSize());
         m_pStream->CloseFile();
         m_nPosition = -1;
-        SaveFailed(0, EIO);
+        SaveFailed(0, err);
         return 0;
     }
     return 1;
@@ -104,7 +128,7 @@
     const size_t bytes = static_cast<size_t>(GetSize()) * 2;
     if (ok) ok = StreamWrite(at + ihs, f->GetBuffer(), bytes);
     if (!ok) {
-        SaveFailed(n, EIO);
+        SaveFailed(n, StreamErrorNumber(m_strFileName, m_pStream->GetBankSize(), GetImageSize()));
         return 0;
     }
     m_nEnd = std::max<uint64_t>(m_nEnd, at + ihs + bytes);
@@ -153,6 +177,8 @@
 
 int CPtr2::CloseAfterFailure(uint64_t end) {
     const int64_t failed = m_pStream->GetErrorPosition();
+    // Asked now: cutting the file below can give space back to a full disk.
+    const int err = StreamErrorNumber(m_strFileName, m_pStream->GetBankSize(), GetImageSize());
     m_pStream->CloseFile();
     m_nPosition = -1;
     ReleaseCache();
@@ -169,7 +195,7 @@
         // Best effort: the recording has failed already and says so below.
         (void)(file.SetLength(OffsetImage(count)) && file.WriteAt(0, m_Header, sizeof(m_Header)));
     }
-    SaveFailed(count, EIO);
+    SaveFailed(count, err);
     return 0;
 }
 
